When two or more blocks of rows move in the same frame, such as two stacked panes that both scroll, the screen writer scrolls one block at most and rewrites the other row by row. It can also scroll nothing at all, because a block not worth scrolling hides a smaller one that is. On a slow line this makes split views far more costly than a single view. Blocks that moved by their own distances should each be scrolled into place where that saves rows, within a fixed bound on the search per frame. The screen shown must stay correct.

`scroll_moved_rows` collects the changed rows that are not blank, keeps the first, middle and last of them as probes when there are more than `kProbeRows`, and finds where the terminal shows each probe. From every match it grows a run of rows that moved by the same distance. It remembers a single winner in `best_shift`, `best_top`, `best_bottom` and `best_saved`, and `frame` calls it once. A frame therefore contains one scroll at most, and every other changed row goes to `draw_row`.

There are three separate weaknesses here. The first is that single call. The second is `tried`, which stores bare distances: once one probe has tried a shift of 1, any other probe with a shift of 1 is turned away, even if it belongs to a different block. The third is that the test against `distance` comes after the winner is chosen, so a candidate that fails the test can beat one that would pass it.

Take 24 rows of distinct text, with a pane in rows 0 to 10, a status line in row 11, a second pane in rows 12 to 22 and a fixed row 23. Both panes move up by one. The changed rows are 0 to 10 and 12 to 22, so the probes are 0, 12 and 22. Probe 0 is found on row 1, which gives a run from 0 to 9 that saves 10 rows. Probe 12 is on row 13, also a shift of 1, and is refused because that shift is in `tried`. Probe 22 is new text. The upper pane scrolls, and then row 10 and all of rows 12 to 22 are drawn, which makes 12 rows.

With the new lines, the first pass finds both blocks, because a known block only answers for a probe that it holds. The two tie at 10 rows saved, so the first one found wins and the upper pane scrolls. Row 22 is recorded as one to draw. In the second pass the rows still to be looked up are 10 and 12 to 21, so the probes are 10, 16 and 21. Probe 16 yields the block 12 to 21, the region 12 to 22 scrolls up by one, and only rows 10 and 22 remain to be drawn.

The masking problem needs a different example. Suppose rows 0 to 5 of the model are shown on rows 7 to 12, rows 14 to 18 are shown on 13 to 17, rows 6 to 13 are new, and everything below row 18 is unchanged. The probes are 0, 9 and 18. The first block saves 6 rows at a distance of 7, and the second saves 5 at a distance of 1. Today 6 beats 5, then fails because 6 is not more than 7, and all 19 rows are drawn. If the test is applied to each candidate before they compete, the second block is scrolled and 14 rows are drawn.

I make each call scroll one block and let `frame` repeat the call, rather than collecting all the moves first and sending them together. Regions can overlap, since a region covers both the rows moved and the rows they come from, and a scroll leaves the rows scrolled in unknown. A list of moves computed beforehand would have to be corrected after every scroll. Searching again against the up-to-date record of what the terminal shows avoids that bookkeeping.

Repeating the call unchanged would not be enough, because the same first, middle and last rows could be probed in vain each time. I therefore turn the values in `changed` from a yes or no into three states: in place, to be looked up, and to be drawn. A blank row, or a probe for which no worthwhile scroll exists, moves to the last state, and the next pass picks its probes from the others. A row to be drawn still counts as saved when it falls inside a block found from another probe, because `saved` counts every row that is not in place.

The search cannot go on without end. A scroll must save more rows than its distance, and exactly that many rows of the region lie outside the block, so every scroll leaves fewer rows out of place than before. A pass without a scroll moves its probes, or the blank rows it meets, out of the look-up state. On top of that, `kMaxPasses` limits a frame to 8 passes, so with 3 probes in each there are at most 24 look-ups. On a tall terminal with many blocks some may still be drawn, which costs bytes but does not affect correctness.

The update after a scroll needs care. Rows inside the block become in place. A row outside it that was in place has just been scrolled away, so it goes back to being looked up. A row outside the block that was already out of place keeps its state, so a row known to be worth no look-up is not probed again.

The terminal's abilities also move to a better place. Today the missing codes are only noticed after the winner is chosen, so a winning move upwards on a terminal that can only scroll down ends the search. I check the direction for each candidate instead, so a block that moved the other way can still win. The `region` function is needed for any scroll, so `frame` checks it before starting a pass, and a terminal without it skips the look-ups altogether.

`kMaxShifts` still limits the distances tried for a probe. The limit now counts the blocks newly added to `tried` for that probe, so a block already known from another probe does not use up the allowance. A probe whose mark is found among `shown_marks_` still considers just that one row, as it does now.

I keep the measure in rows, with the same two thresholds: at least `kMinScrollRows` saved, and more than the distance. Weighing cells or bytes would be finer, but it would change which single scrolls are made today, and that is a separate question. Among the candidates that pass, the largest saving still wins. The signature of `frame` is untouched, so the call in the terminal code and those in the tests compile as they are. The difference a caller may see is in the bytes: a frame can now contain several region scrolls where it had one or none.

A frame in which only one row changed should stay as cheap as before, because it is the ordinary case while someone types. The loop in `frame` stops at once when fewer than `kMinScrollRows` rows are out of place, which takes over the check on `changes` inside the function. It also stops as soon as no row is left to look up.

A test should replay the bytes on a simulated terminal and compare it with the model. The cases I would pin down are two panes moving the same way, two panes moving in opposite directions, and the masking example above. For the first, it should also count two scrolls and see that the unmoved status line is not rewritten. A terminal with only the codes for scrolling down is worth a case as well, with one block moving each way.

@@ -1,7 +1,8 @@
 // Sends the screen model to the terminal as the difference from what it
-// shows: a frame compares row by row, scrolls a region where rows moved
-// together (a line or a page up or down), then writes each run of changed
-// cells, and clears the blank end of a row with one code.
+// shows: a frame compares row by row, scrolls a region for each block of
+// rows found to have moved together (a line or a page up or down, each block
+// by its own distance), then writes each run of changed cells, and clears
+// the blank end of a row with one code.
 #include "platform/screen_writer.h"
 
 #include <algorithm>
@@ -24,8 +25,9 @@
 constexpr int kRunGap = 6;          // unchanged cells that a run of changes writes over rather than move past
 constexpr int kMinClear = 4;        // blank cells at a row's end worth a clear-to-end code
 constexpr int kMinScrollRows = 2;   // rows a scroll must save
-constexpr int kProbeRows = 3;       // changed rows looked up among the rows shown, to find how far rows moved
-constexpr int kMaxShifts = 8;       // distances tried
+constexpr int kProbeRows = 3;       // changed rows a pass looks up among the rows shown, to find how far rows moved
+constexpr int kMaxShifts = 8;       // new distances tried for a row looked up
+constexpr int kMaxPasses = 8;       // passes a frame makes, each scrolling one block of rows at most
 constexpr char32_t kReplacement = 0xFFFD;
 
 // A cell as two words of eight bytes, and the bytes of each that hold its
@@ -66,6 +68,24 @@
   return true;
 }
 
+// The state of a row of the model while moved rows are looked for.
+constexpr char kInPlace = 0;  // the terminal shows it where the model has it
+constexpr char kLookUp = 1;   // it differs, and the terminal may show it on another row
+constexpr char kToDraw = 2;   // it differs, and is not worth a look: blank, or no good scroll was found from it
+
+// A block of rows that moved together: the terminal shows each of them
+// `shift` rows further down than the model has it (further up when negative).
+struct Move {
+  int shift = 0;
+  int top = 0, bottom = -1;  // the block, in rows of the model
+  int saved = 0;             // its rows that are not in place
+
+  int distance() const { return std::abs(shift); }
+  bool holds(int row) const { return row >= top && row <= bottom; }
+  // Whether a scroll puts more rows in place than it scrolls in.
+  bool worthwhile() const { return saved >= kMinScrollRows && saved > distance(); }
+};
+
 // The character a cell sends: its Unicode character or its PC glyph; a
 // control character would act on the terminal, so it goes as U+FFFD.
 char32_t glyph_of(const Cell& cell) {
@@ -151,15 +171,16 @@
 
 // Finds rows of the model that the terminal shows a few rows lower or
 // higher, all moved by the same distance, and scrolls them into place; the
-// rows scrolled in are then unknown. `changed` marks the rows that differ,
-// and is brought up to date.
+// rows scrolled in are then unknown. One call scrolls one block at most, the
+// one found that saves most rows; the next call looks for another. `changed`
+// holds the state of each row, and is brought up to date: a row looked up to
+// no use is left to be drawn. The terminal must have the code for a region.
 void ScreenWriter::scroll_moved_rows(std::vector<char>& changed, int terminal_rows, std::string& out) {
   // Rows of blanks, found at many places, say little about how far rows moved.
   std::vector<int> probes;
-  int changes = 0;
   for (int row = 0; row < rows_; ++row) {
-    if (!changed[static_cast<std::size_t>(row)]) continue;
-    ++changes;
+    char& state = changed[static_cast<std::size_t>(row)];
+    if (state != kLookUp) continue;
     // Blanks are mostly one cell over and over: each kind is looked at once.
     const Cell* cells = model_row(row);
     const Cell* blank = nullptr;
@@ -169,49 +190,65 @@
       blank = &cell;
       return true;
     });
-    if (!blanks) probes.push_back(row);
-  }
-  if (changes < kMinScrollRows || probes.empty()) return;
+    if (blanks)
+      state = kToDraw;
+    else
+      probes.push_back(row);
+  }
+  if (probes.empty()) return;
   if (static_cast<int>(probes.size()) > kProbeRows) {
     const int first = probes.front(), middle = probes[probes.size() / 2], last = probes.back();
     probes = {first, middle, last};
   }
-  int best_shift = 0, best_top = 0, best_bottom = -1, best_saved = 0;
-  std::vector<int> tried;
-  // Tries the distance from `probe` to the row the terminal shows it on.
-  const auto try_shift = [&](int probe, int row) {
+  const bool scrolls_up = !codes_.scroll_up.empty() || codes_.scroll_up_by;
+  const bool scrolls_down = !codes_.scroll_down.empty() || codes_.scroll_down_by;
+  Move best;
+  std::vector<Move> tried;
+  // The block around `probe` that moved as far as the probe did, if the
+  // terminal shows the probe on `row`; else a block of no rows.
+  const auto block_of = [&](int probe, int row) {
     const int shift = row - probe;
-    if (shift == 0 || std::find(tried.begin(), tried.end(), shift) != tried.end()) return false;
-    if (!same_row(probe, row)) return false;
-    tried.push_back(shift);
-    const int top = probe - run_length(probe, shift, -1) + 1, bottom = probe + run_length(probe, shift, 1) - 1;
-    int saved = 0;
-    for (int k = top; k <= bottom; ++k) saved += changed[static_cast<std::size_t>(k)];
-    if (saved > best_saved) best_shift = shift, best_top = top, best_bottom = bottom, best_saved = saved;
-    return true;
+    // A block found from one probe answers for the others it holds; the same
+    // distance elsewhere on the screen is another block.
+    for (const Move& known : tried)
+      if (known.shift == shift && known.holds(probe)) return known;
+    if (shift == 0 || !same_row(probe, row)) return Move{};
+    Move move;
+    move.shift = shift;
+    move.top = probe - run_length(probe, shift, -1) + 1;
+    move.bottom = probe + run_length(probe, shift, 1) - 1;
+    for (int k = move.top; k <= move.bottom; ++k)
+      move.saved += changed[static_cast<std::size_t>(k)] != kInPlace;
+    tried.push_back(move);
+    return move;
   };
   for (int probe : probes) {
+    bool wanted = false;  // whether a scroll worth making puts the probe in place
+    const auto consider = [&](int row) {
+      const Move move = block_of(probe, row);
+      if (!move.worthwhile() || !(move.shift > 0 ? scrolls_up : scrolls_down)) return;
+      wanted = true;
+      if (move.saved > best.saved) best = move;
+    };
     // A row the terminal shows from the probe's mark is where it went; the
     // cells are compared only when no row has its mark.
     const std::uint64_t mark = model_mark(probe);
     const auto marked = mark == 0 ? shown_marks_.end() : std::find(shown_marks_.begin(), shown_marks_.end(), mark);
     if (marked != shown_marks_.end()) {
-      try_shift(probe, static_cast<int>(marked - shown_marks_.begin()));
-      continue;
+      consider(static_cast<int>(marked - shown_marks_.begin()));
+    } else {
+      const std::size_t enough = tried.size() + kMaxShifts;
+      for (int row = 0; row < rows_ && tried.size() < enough; ++row) consider(row);
     }
-    int shifts = 0;
-    for (int row = 0; row < rows_ && shifts < kMaxShifts; ++row) shifts += try_shift(probe, row);
-  }
-  const int distance = std::abs(best_shift);
-  if (best_saved < kMinScrollRows || best_saved <= distance) return;
+    if (!wanted) changed[static_cast<std::size_t>(probe)] = kToDraw;
+  }
+  if (!best.worthwhile()) return;
+  const int distance = best.distance();
   // The region holds the rows moved and those they move from; it scrolls
   // up when the model shows rows the terminal shows lower down.
-  const int region_top = std::min(best_top, best_top + best_shift);
-  const int region_bottom = std::max(best_bottom, best_bottom + best_shift);
-  const bool up = best_shift > 0;
-  if (!codes_.region || (up ? codes_.scroll_up.empty() && !codes_.scroll_up_by
-                            : codes_.scroll_down.empty() && !codes_.scroll_down_by))
-    return;
+  const int region_top = std::min(best.top, best.top + best.shift);
+  const int region_bottom = std::max(best.bottom, best.bottom + best.shift);
+  const bool up = best.shift > 0;
   out += codes_.region(region_top, region_bottom);
   cursor_row_ = cursor_column_ = -1;  // setting a region may home the cursor
   move_to(up ? region_bottom : region_top, 0, out);
@@ -235,9 +272,15 @@
     std::fill_n(shown_row(row), static_cast<std::size_t>(columns_), kUnknown);
     shown_marks_[static_cast<std::size_t>(row)] = 0;
   }
-  // The rows of the run are in place now; those scrolled in are to be drawn.
-  for (int row = region_top; row <= region_bottom; ++row)
-    changed[static_cast<std::size_t>(row)] = row < best_top || row > best_bottom;
+  // The rows of the block are in place now; a row that was in place where
+  // rows were scrolled in is so no more, and may be shown elsewhere.
+  for (int row = region_top; row <= region_bottom; ++row) {
+    char& state = changed[static_cast<std::size_t>(row)];
+    if (best.holds(row))
+      state = kInPlace;
+    else if (state == kInPlace)
+      state = kLookUp;
+  }
 }
 
 // Writes cells from..to-1 of a row, as the model has them.
@@ -334,10 +377,19 @@
   }
   marks_known_ = model.row_marks.size() == static_cast<std::size_t>(model.rows);
   std::vector<char> changed(static_cast<std::size_t>(rows_));
-  for (int row = 0; row < rows_; ++row) changed[static_cast<std::size_t>(row)] = !same_row(row, row);
-  scroll_moved_rows(changed, terminal_rows, out);
   for (int row = 0; row < rows_; ++row)
-    if (changed[static_cast<std::size_t>(row)]) draw_row(row, out);
+    changed[static_cast<std::size_t>(row)] = same_row(row, row) ? kInPlace : kLookUp;
+  const auto rows_in = [&](char state) {
+    return static_cast<int>(std::count(changed.begin(), changed.end(), state));
+  };
+  // Each pass scrolls one block of moved rows into place, or leaves the rows
+  // it looked up to be drawn; too few changed rows are drawn without a look.
+  for (int pass = 0; pass < kMaxPasses && codes_.region; ++pass) {
+    if (rows_in(kLookUp) == 0 || rows_ - rows_in(kInPlace) < kMinScrollRows) break;
+    scroll_moved_rows(changed, terminal_rows, out);
+  }
+  for (int row = 0; row < rows_; ++row)
+    if (changed[static_cast<std::size_t>(row)] != kInPlace) draw_row(row, out);
   move_to(std::clamp(model.cursor_y, 1, rows_) - 1, std::clamp(model.cursor_x, 1, columns_) - 1, out);
   if (bell) out += codes_.alert;
   // Every row shows its model row now.
